The wait between rewarded videos is one shared countdown, and more than one counter may be alive at a time, but the counters get in each other's way. With two enabled, the wait falls by two seconds each second, and time spent in the background is subtracted twice. A counter that arrives while a wait is running replaces that wait with the older stored value. Let several counters share the countdown correctly: it should fall at normal speed, survive a newcomer, and keep going when one counter is disabled while another stays enabled. A single counter should behave as it does today.

The countdown is one record in the engine's registry, and the comment in `awake` says that later counters "still work on the same shared countdown". So several live counters are an accepted situation. What is shared, though, is only the numbers. Each counter still loads the stored values, subtracts the time away and runs its own coroutine, as if it were alone.

The clearest symptom is the speed. `StartCountDown` has a comment saying that any running loop is stopped first, because two loops would take off two seconds each second. The call below it is `stopAllCoroutines()`, which ends only the coroutines of the component it is called on. If counters A and B are both enabled, each has a loop on the same record. With 120 seconds left, ten seconds of play leave 100, where they should leave 110.

The time away has the same cause. Resuming leads each counter into `StartCountDown`, and each one subtracts the seconds since the same exit date. With 100 seconds left and 30 seconds away, A brings the rest to 70 and B then brings it to 40. The comment above the function promises 70.

A late arrival does the most damage. `awake` overwrites `ExitDate` with the stored text, and `start` overwrites `restRewardTimer` with the stored number. Suppose A is running a wait with 100 seconds left and nothing has been stored yet. B reads the default 0 in `start`, `StartCountDown` has nothing to subtract, and the shared rest is now 0. The wait is over simply because a second component appeared.

All three come from one missing piece of information: which counter is responsible for the countdown at the moment. I want a single runner. While the runner is active and a countdown is in progress, the other counters leave the record alone. I keep the runner, together with the enabled counters in the order they were enabled, in a small `Counters` struct that the registry owns. That gives it the same lifetime as the countdown, so a new engine starts with no runner.

Making `Instance()` the runner would be simpler, but it does not fit. The slot goes to the first counter that registers, and that counter can be disabled while a later one is still enabled, which would leave the countdown standing still. Stopping the other counters' loops at every start is not enough either. It would cure the double speed, but the time away would still be subtracted twice and the stored rest would still replace the live one.

`otherRunner` answers the question for every caller. It returns the runner if that is a different counter, is active and enabled, and `startTimer` is set. The last condition matters because a runner with no countdown in progress has nothing to protect, so a newcomer should load the stored values as it does now. The existing tests also assign an empty record to `countdown()` before they expect a restored rest. That assignment clears `startTimer`, so the stored values are still read after it.

The guard for subtracting belongs in `StartCountDown` itself, because enabling, starting and resuming all go through it. In the resume example the runner takes the rest from 100 to 70, and the other counter returns before it touches anything. `awake` and `start` need their own checks, since they write to the record before that call. In the late-arrival example B skips both loads, and the 100 seconds stay. `start` still sets `rewardTimeInterval` from the remote value, as it does today.

`StartTimer` needs a different answer, because a new wait must really begin whichever counter is asked. If another counter is running the countdown, I pass the call to it. It stops its own loop, resets the rest and starts one fresh loop. Taking the loop over instead would be risky if the counter being asked were disabled, because a working loop would be stopped in favour of one that may not run. The forwarded call cannot bounce back, since `otherRunner` returns `nullptr` for the runner itself.

Having one loop creates a duty that did not exist before. Today, when A is disabled, B's own loop carries on. With a single loop, disabling the runner would freeze the wait, so `leave` passes it to the first remaining counter that is active and enabled. It clears the runner before doing so, because during destruction the departing counter may still report itself as active, and the successor would then step back. If a whole group is being deactivated, a successor that is already inactive is skipped. If one is chosen and is disabled a moment later, its own `onDisable` passes the countdown on again.

The order in `onDisable` matters too. The exit date is stamped and stored first, and only then does the successor call `StartCountDown`. It measures from a date taken just now and normally subtracts nothing. The stored date text is precise to whole seconds, so crossing a second boundary between the two calls could cost one second. The successor's loop also starts a new one-second wait, so the second under way may be counted from its beginning again. Both are small next to a wait measured in minutes.

`becomeRunner` stops the previous runner's coroutines as well as the caller's own. Normally the previous loop has ended by then, but one can still be inside its one-second wait after `startTimer` was cleared from outside. If the flag were set again before that loop woke up, it would carry on as a second loop. I store handles instead of raw pointers, so a counter that has been destroyed reads as empty. With a single counter, `otherRunner` is always `nullptr` and `becomeRunner` comes down to the old `stopAllCoroutines()`, so its behaviour does not change.

Tests should use two enabled counters on a configured value of 1, which gives 60 seconds. After `StartTimer` and three seconds the rest should be 57, not 54. A pause and resume with the date clock moved forward should subtract the time away once. Adding a counter in the middle of a wait should leave the rest alone. Disabling the running counter should let the seconds keep falling through the other one, and calling `StartTimer` on the counter that is not running should give a full 60 that falls at normal speed. The stored keys and their formats stay the same, so existing saved waits load as before.

@@ -3,13 +3,17 @@
  * in one shared record in the engine's registry, so they outlast any single component. Pausing,
  * disabling and quitting stamp the exit date and store the rest; starting, enabling and resuming
  * subtract the time since that date and restart a coroutine that takes off one second at a time.
+ * When several counters are alive, one of them runs the countdown and the others leave it alone;
+ * when that one is disabled, another enabled counter carries on.
  */
 #include "ads/RewardVedioTimeCounter.h"
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "player/DateText.h"
@@ -20,6 +24,46 @@
 namespace {
 
 engine::PreferenceStore& prefs() { return engine::engine().prefs(); }
+
+// The enabled counters, in the order they were enabled, and the one whose loop takes the seconds
+// off the shared countdown. Kept in the registry, like the countdown itself.
+struct Counters {
+    std::vector<engine::Handle<RewardVedioTimeCounter>> enabled;
+    engine::Handle<RewardVedioTimeCounter> runner;
+};
+
+Counters& counters() {
+    return engine::engine().registry().ownOnce<Counters>([] { return std::make_unique<Counters>(); });
+}
+
+// The counter other than `self` that is running a countdown now, or nullptr. A runner without a
+// countdown in progress does not count, so the stored values can be loaded then.
+RewardVedioTimeCounter* otherRunner(const RewardVedioTimeCounter* self) {
+    RewardVedioTimeCounter* runner = counters().runner.get();
+    if (!runner || runner == self || !runner->isActiveAndEnabled()) return nullptr;
+    return RewardVedioTimeCounter::countdown().startTimer ? runner : nullptr;
+}
+
+// Stops the loop of the runner so far and that of `self`, which may then start the only one.
+void becomeRunner(RewardVedioTimeCounter* self) {
+    if (RewardVedioTimeCounter* before = counters().runner.get()) before->stopAllCoroutines();
+    self->stopAllCoroutines();
+    counters().runner = self;
+}
+
+// Takes a disabled counter off the list; if it was the runner, the next enabled one carries on.
+void leave(const RewardVedioTimeCounter* self) {
+    Counters& all = counters();
+    std::erase_if(all.enabled, [self](const auto& counter) { return !counter || counter.get() == self; });
+    if (all.runner.get() != self) return;
+    // Emptied first: while it is being destroyed, `self` may still read as active and enabled.
+    all.runner.reset();
+    for (const auto& counter : all.enabled) {
+        if (!counter->isActiveAndEnabled()) continue;
+        counter->StartCountDown();
+        return;
+    }
+}
 
 // Whole seconds from the exit date to now (towards zero); an exit date that is not date text
 // counts as now.
@@ -38,7 +82,8 @@
 void RewardVedioTimeCounter::awake() {
     // Only the first counter registers itself; later ones still work on the same shared countdown.
     if (!Instance()) engine::engine().registry().set<RewardVedioTimeCounter>(this);
-    countdown().ExitDate = prefs().getString(ExitDateKey, "");
+    // The stored values are older than a countdown that another counter is running.
+    if (!otherRunner(this)) countdown().ExitDate = prefs().getString(ExitDateKey, "");
 }
 
 void RewardVedioTimeCounter::start() {
@@ -46,17 +91,23 @@
     engine::Log::info("RemoteConfig firebaseHourConfig " + std::to_string(firebaseHourConfig));
     // A configured value of 2 gives 120 seconds.
     countdown().rewardTimeInterval = firebaseHourConfig * 60;
-    // The stored rest must be read before StartCountDown(), which takes the time away from it.
-    countdown().restRewardTimer = prefs().getInt(RestRewardTimerKey, 0);
+    // The stored rest must be read before StartCountDown(), which takes the time away from it. It
+    // must not replace the rest of a countdown that another counter is running.
+    if (!otherRunner(this)) countdown().restRewardTimer = prefs().getInt(RestRewardTimerKey, 0);
     StartCountDown();
 }
 
-void RewardVedioTimeCounter::onEnable() { StartCountDown(); }
+void RewardVedioTimeCounter::onEnable() {
+    counters().enabled.push_back(this);
+    StartCountDown();
+}
 
 void RewardVedioTimeCounter::onDisable() {
     countdown().ExitDate = player::nowDateText();
     store(true);
     stopAllCoroutines();
+    // Last, so that a counter that carries on measures from the exit date stamped just now.
+    leave(this);
 }
 
 void RewardVedioTimeCounter::onDestroy() { engine::engine().registry().clear<RewardVedioTimeCounter>(this); }
@@ -97,7 +148,12 @@
 }
 
 void RewardVedioTimeCounter::StartTimer() {
-    stopAllCoroutines();
+    // The counter that runs the countdown restarts it, whichever counter was asked.
+    if (RewardVedioTimeCounter* other = otherRunner(this)) {
+        other->StartTimer();
+        return;
+    }
+    becomeRunner(this);
     // The flag has to be set before the coroutine starts, because its loop ends at once when it
     // finds the flag false.
     countdown().startTimer = true;
@@ -108,6 +164,9 @@
 // With 100 seconds left, 30 seconds away leave 70, and 130 seconds away leave 0. A missing or zero
 // exit date is replaced by the present moment, so nothing is subtracted.
 void RewardVedioTimeCounter::StartCountDown() {
+    // The counter that runs the countdown subtracts the time away itself; a second one doing the
+    // same would take it off twice.
+    if (otherRunner(this)) return;
     Countdown& c = countdown();
     if (c.ExitDate.empty() || c.ExitDate == player::kZeroDateText) c.ExitDate = player::nowDateText();
     const int elapsed = secondsSince(c.ExitDate);
@@ -115,9 +174,9 @@
         c.restRewardTimer = 0;
     else if (c.restRewardTimer > 0)
         TimeCount(secondsSince(c.ExitDate));
-    // Any running loop is stopped first, since two loops on the shared countdown would take off
-    // two seconds each second.
-    stopAllCoroutines();
+    // Any running loop is stopped first, whichever counter started it, since two loops on the
+    // shared countdown would take off two seconds each second.
+    becomeRunner(this);
     startCoroutine(CountDownRewardTime());
 }
 
